Dragging a control point in the curve editor always follows the pointer pixel by pixel, so placing a point exactly on a checkerboard line, or at the same height as another point, takes patience and luck. Please let the user hold Shift while dragging to make the point land on the nearest line of the checkerboard already drawn behind the curve, in both directions for middle points and in height for the end points. The top and right edges must count as lines too, so full height stays reachable. Dragging without Shift must behave exactly as it does today.

OnMouseMoveMessage turns the pointer straight into curve coordinates. The height is 1 - pt.y / m_nHeight and, for a middle point, x is pt.x / m_nWidth, both clamped to 0..1. The WPARAM parameter is not even named, so the modifier keys that a mouse message carries have no influence. The only precision on offer is one pixel of pointer movement, although Render paints a regular checkerboard that looks like a grid to aim at.

The natural grid is therefore the one the user already sees. Render takes the cell as std::max(1, w / 8), an eighth of the width in whole pixels. I want the drag to use precisely that number, so I move the expression and its comment into a small CheckerCell function that both places call. If someone changes the board later, the snapping follows. A separate grid in fractions such as 1/8 would be simpler arithmetic, but w / 8 is an integer division, so at a width of 100 the cell is 12 pixels and the eighths would drift away from the drawn lines. The cells also take their size from the width alone, so eighths of the height would miss the horizontal lines whenever the control is not square.

Shift arrives as bit 0x0004 of wParam in WM_MOUSEMOVE, so I read it from the message rather than asking for the keyboard state. That keeps the decision tied to the same event as the coordinates, and a test can drive it by sending a message. It also needs no new member on the class: each move decides for itself. The consequence is that pressing or releasing Shift with the pointer still changes nothing until the next move, which I find acceptable.

The snapping works in pixels, before the existing division. I copy pt into a point called at, adjust it only when Shift is held, and let the two formulas read at. Without Shift, at equals pt, so the arithmetic is identical to the present one. For the vertical axis I have to measure from the bottom, because the picture buffer is bottom-up and its cells are counted from the lowest row. I snap m_nHeight - pt.y and flip the result back.

Take a control 400 wide and 200 high, where the cell is 50, and a middle point dragged to pointer (130, 90). Today x becomes 0.325 and the height 0.55, and they still do without Shift. With Shift, 130 goes to the line at 150, giving x 0.375, and the 110 pixels from the bottom go to 100, giving a height of 0.5.

The edges need care, because the cell rarely divides the size evenly. At 100 by 100 the last line is at 96, so plain rounding could never reach the top or the right side. I let the far edge compete as a line: a pointer at y 1 is 99 pixels up, 3 from the line at 96 but only 1 from the edge, so the height becomes 1 where it is 0.99 now. A rounded line beyond the edge also becomes the edge. The distance is clamped first, so a captured pointer outside the control lands on the nearest edge, and a control narrower than 16 pixels has one-pixel cells, which leave a pointer inside it where it is.

The neighbour handling after p.x = x probably needs no change, since it should see an ordinary x that happens to be on a line. One effect is worth knowing: a point that snaps onto a neighbour can probably be marked for deletion while the pointer itself is still some pixels away. I keep that, because the mark should describe where the point is, and it is cleared on every move.

A test should pin the 400 by 200 example with and without the Shift bit, the 100 by 100 case at the top edge, and an end point whose height snaps while its x stays put. One dialog reads the coordinates back as truncated whole percentages, so 0.375 becomes 37 there; that conversion is its own and stays out of this change.

@@ -6,6 +6,7 @@
  * copies that buffer through a memory DC and adds markers and guides. Render reads m_Table, so
  * Recalculate keeps the order build-then-render. The mouse handlers edit m_points, keep them
  * sorted with the ends pinned to x 0 and 1, rebuild, repaint and post WM_HSCROLL to the parent.
+ * Holding Shift during a drag snaps the point to the lines of the checkerboard.
  */
 #include "ui/controls/BlackProfile.h"
 
@@ -25,6 +26,28 @@
 namespace
 {
 constexpr UINT kProfileId = 123456;
+
+// The bit of a mouse message's wParam that is set while Shift is held.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// The side of a checkerboard cell in pixels: an eighth of the width, and at least one pixel so
+// that dividing by it is always safe.
+int CheckerCell(int width)
+{
+    return std::max(1, width / 8);
+}
+
+// Moves a pixel distance from the left or bottom edge to the nearest checkerboard line. The far
+// edge counts as a line too, because the cells rarely fill the extent evenly: with a cell of 12
+// and an extent of 100, 97 gives 96 and 99 gives 100.
+int SnapToChecker(int distance, int cell, int extent)
+{
+    distance = std::clamp(distance, 0, extent);
+    const int line = (distance + cell / 2) / cell * cell;
+    if (line > extent || extent - distance < std::abs(distance - line))
+        return extent;
+    return line;
+}
 
 // Clamps to 0..255 and truncates. The negated test also sends NaN to 0, because a NaN comparison
 // is false: 12.7 gives 12, 300 gives 255.
@@ -267,9 +290,8 @@
         return;
     const int w = m_nWidth;
     const int h = m_nHeight;
-    // The checker cell is an eighth of the width, and at least one pixel so the division below
-    // never divides by zero.
-    const int cell = std::max(1, w / 8);
+    // Shared with the drag handler, so that snapped points land on the lines drawn here.
+    const int cell = CheckerCell(w);
     const COLORREF first = m_bDragging ? RGB(105, 118, 119) : RGB(114, 114, 114);
     const COLORREF second = m_bDragging ? RGB(97, 110, 111) : RGB(106, 106, 106);
     const int opacity = m_nOpacity + (m_bDragging ? 10 : 0);
@@ -465,7 +487,7 @@
     return 0;
 }
 
-LRESULT CBlackProfile::OnMouseMoveMessage(WPARAM, LPARAM lParam)
+LRESULT CBlackProfile::OnMouseMoveMessage(WPARAM wParam, LPARAM lParam)
 {
     if (!IsWindowEnabled() || m_nWidth <= 0 || m_nHeight <= 0)
         return 0;
@@ -476,12 +498,21 @@
         // The mark is cleared on every move, so dragging away from a neighbour unmarks the point.
         m_nDeleteCandidate = -1;
         Point& p = m_points[static_cast<size_t>(m_nDragged)];
+        CPoint at = pt;
+        if (wParam & kShiftHeld)
+        {
+            // The board's rows are counted from the bottom, so the height is snapped from there
+            // and flipped back into a pointer position.
+            const int cell = CheckerCell(m_nWidth);
+            at.x = SnapToChecker(pt.x, cell, m_nWidth);
+            at.y = m_nHeight - SnapToChecker(m_nHeight - pt.y, cell, m_nHeight);
+        }
         // The height follows the pointer top-down and is clamped to 0..1, and this applies to the
         // end points too.
-        p.y = std::clamp(1 - static_cast<double>(pt.y) / m_nHeight, 0.0, 1.0);
+        p.y = std::clamp(1 - static_cast<double>(at.y) / m_nHeight, 0.0, 1.0);
         if (m_nDragged > 0 && m_nDragged < count - 1)
         {
-            const double x = std::clamp(static_cast<double>(pt.x) / m_nWidth, 0.0, 1.0);
+            const double x = std::clamp(static_cast<double>(at.x) / m_nWidth, 0.0, 1.0);
             p.x = x;
             // f is one pixel in 0..1 units. reach is eight pixels of width, used for both axes: a
             // width of 400 gives 0.02.
